Collecting and searching the CLI's output in the test runner does more work than the output's size calls for. Waiting for a text before signalling the child searches all of stdout again whenever more arrives, so the cost grows with the square of the output. Reading a file back, turning CR LF into LF and splitting text into lines also copy or test bytes needlessly. Make these steps cost in proportion to the text, with fewer copies. The tests must get exactly the same text, lines and exit status as today, including for lone CRs and for files that cannot be opened.

The clearest waste is in RunCliSignalled. Its callback receives all of stdout so far each time more has come, and it calls out.find(after_text) from position 0. Everything that an earlier call has already ruled out is therefore searched again. If 1,000,000 bytes arrive in 1,000 equal steps and the text stands only at the end, the callbacks together look through about 500 million bytes. The work that is really needed is one pass over the 1,000,000 bytes.

Remembering how far the search has come fixes this, but the position cannot simply be the old size, because after_text may be split between two arrivals. After a failed search over out.size() bytes, any match that can still appear starts at out.size() - after_text.size() + 1 or later. An earlier start would have fitted entirely in the text already searched. That sum is the position to keep. While the output is still shorter than after_text, the position stays 0, which also keeps the unsigned subtraction from wrapping.

Take after_text as "port" and a first arrival of "waiting po", which is 10 bytes. Both versions find nothing in it. When the output becomes "waiting port open", the present code starts again at 0 and finds the match at 8. The new code starts at 10 - 4 + 1, which is 7, and finds the same match at 8. Had I kept 10 as the position, the match would be missed and the run would end with status -1.

An empty after_text needs no special case. The search for it succeeds on the first call, at position 0, so the branch that computes the next position is not entered. The approach does rely on the output growing only at its end between calls. That matches the contract of RunCliReacting, which passes all of stdout so far, and this callback itself only searches the text and sends the signal. I prefer to keep the position in RunCliSignalled rather than pass only new bytes to every callback, because other tests supply their own callbacks and expect the whole text.

AsText tests every byte and writes every kept byte back one at a time, even when the text holds no CR at all, which is probably the usual case away from Windows. A single find for '\r' settles that case, and the string can be returned as it came. When there is a CR, the text falls into stretches that each begin at one CR and end before the next. Each stretch can be moved down in one piece, without its first byte if an LF follows that CR. The source and destination may overlap, or even be the same place, so memmove is the right call and memcpy is not.

For "a\r\nb\r" the present loop gives "a\nb\r". In the new form the first CR is at 1 and the next at 4, so the two bytes "\nb" move from 2 to 1 and kept becomes 3. The CR at 4 has nothing after it, so it moves to 3 and kept becomes 4. The result is again "a\nb\r". Two CRs before an LF also behave as before: the first is followed by another CR and stays, and the second is dropped. The search for the next CR runs before the move, and the move never writes at or past that next CR, so the bytes still to be examined are intact.

TempDir::Read fills a stringstream from the file and then calls str(), which copies the whole content into the returned string. Reading directly into that string removes the second copy. I could ask for the file size first, but then the result would depend on the size being known and on the file not growing in the meantime, which the present code does not require. Reading blocks of doubling size until the stream fails has neither dependency. A file that does not open never enters the loop and still gives an empty string. A file of exactly 4096 bytes fills the first block, gets 0 bytes in the second round and is then cut back to 4096.

Lines copies the text into an istringstream, has getline copy each line into a local string, and then copies that string again into the vector. Finding each LF in the text itself leaves one copy per line. The loop has to run only while start is below text.size(), so that an LF at the very end does not produce an extra empty line. Thus "a\n\nb" still gives "a", "" and "b", "a\n" gives just "a", and an empty text gives no lines. The history test compares a line count with 1 plus the number of runs, so an extra trailing line would matter.

The comment above Lines explains its behaviour through getline, so it has to describe the LF search instead. With both string streams gone, the sstream header has no further use here, while memmove needs cstring. The function signatures stay as they are, so callers need no change.

Tests should pin down the boundaries rather than the speed. The important ones are an awaited text split across two arrivals, text with lone, doubled and final CRs, files just below, at and just above 4096 bytes, and line splitting with and without a final LF. For all of these the expected results are what the present code gives.

@@ -13,11 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace vantor::test {
@@ -35,13 +35,23 @@
 // The program's text as the tests compare it: on Windows its console text ends its lines with
 // CR LF, which are taken as the LF they stand for.
 std::string AsText(std::string bytes) {
-    // Compacts in place, with kept trailing i: a CR is dropped only when an LF follows it, so
-    // "a\r\nb\r" becomes "a\nb\r", and a lone CR or one at the very end stays.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) {
-            bytes[kept++] = bytes[i];
-        }
+    // Text without any CR is handed back as it came.
+    std::size_t cr = bytes.find('\r');
+    if (cr == std::string::npos) {
+        return bytes;
+    }
+    // Compacts in place, moving the stretch from each CR up to the next one as a whole: a CR is
+    // dropped only when an LF follows it, so "a\r\nb\r" becomes "a\nb\r", and a lone CR or one at
+    // the very end stays.
+    std::size_t kept = cr;
+    while (cr != std::string::npos) {
+        const std::size_t next = bytes.find('\r', cr + 1);
+        const std::size_t end = next == std::string::npos ? bytes.size() : next;
+        const bool before_lf = cr + 1 < end && bytes[cr + 1] == '\n';
+        const std::size_t start = before_lf ? cr + 1 : cr;
+        std::memmove(bytes.data() + kept, bytes.data() + start, end - start);
+        kept += end - start;
+        cr = next;
     }
     bytes.resize(kept);
     return bytes;
@@ -158,8 +168,14 @@
     // signalled stays false when the text never appears or Signal fails, and the status is then
     // forced to -1.
     bool signalled = false;
+    // No match starts before `searched`. The output only grows, so each call looks at what is new
+    // and at the few bytes before it where a match split between two arrivals may start.
+    std::size_t searched = 0;
     CliRun run = RunCliReacting(arguments, [&](ChildProcess& program, const std::string& out) {
-        if (out.find(after_text) == std::string::npos) {
+        if (out.find(after_text, searched) == std::string::npos) {
+            if (out.size() >= after_text.size()) {
+                searched = out.size() - after_text.size() + 1;
+            }
             return false;
         }
         signalled = program.Signal(signal_number);
@@ -210,18 +226,29 @@
 std::string TempDir::Read(const std::string& path) {
     // A file that cannot be opened reads as an empty string.
     std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
-// getline drops each LF and keeps a last line that has none; "a\n\nb" gives "a", "", "b", an empty
-// text gives no lines, and a CR before an LF stays.
+    // Reads straight into the returned string, in blocks of doubling size until the stream fails
+    // at the end of the file, so that the file's size need not be known beforehand.
+    std::string bytes;
+    std::size_t length = 0;
+    for (std::size_t block = 4096; file; block *= 2) {
+        bytes.resize(length + block);
+        file.read(bytes.data() + length, static_cast<std::streamsize>(block));
+        length += static_cast<std::size_t>(file.gcount());
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// Each LF ends a line and is dropped, and a last line that has none is kept; "a\n\nb" gives "a",
+// "", "b", an empty text gives no lines, and a CR before an LF stays.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return lines;
 }
